When a write fails inside Win32, the HRESULT from WriterChannel cannot be trusted. WriteFrame and WritePattern may return the code of an earlier failure, or a general failure with no code, instead of the error that has just occurred. WriteRaw answers E_UNEXPECTED when the mutex cannot be taken, and S_OK even when releasing it fails. All three should return the Win32 error of the mutex call that failed, so that whoever runs the test writer learns the real cause. Successful writes, rejected arguments and writes on an unopened channel should keep their present results.

The weak point is a single expression shape. WriteFrame and the end of WritePattern both call ToHResult with qz_writer_store as the first argument and m_writer.last_error as the second. The store is what sets last_error when the mutex cannot be waited for or released, so the second argument only makes sense if it is read after the first one has been evaluated.

C++ does not promise that order. The initialisations of two function parameters are indeterminately sequenced, even in C++17, so a compiler may copy the DWORD first and run the store afterwards. Some compilers do evaluate arguments from the right. The code then compiles without complaint, works on every successful write, and gives the wrong answer exactly when the answer matters.

Take a channel that opens cleanly, which leaves last_error at 0, and a WriteFrame whose wait fails with ERROR_INVALID_HANDLE, value 6. If the store is evaluated first, the present line gives 0x80070006. If last_error is read first, ToHResult receives 0, which it probably turns into E_FAIL, 0x80004005, and the 6 is lost. If an earlier failure had left 5 in last_error, the caller would even be told 0x80070005, access denied, for a problem that has nothing to do with access.

Open does not have this problem, because it stores the QZResult in a local variable first and reads last_error in the next statement. The early check in WritePattern is safe for the same reason. So the file already contains a correct form, and the two store calls simply do not follow it.

WriteRaw loses the error in another way. It takes the mutex through Lock(), which reduces the QZResult to a bool, and then answers a fixed E_UNEXPECTED. That is the same value it gives for a channel with no view, so a failed wait looks like a missing Open. At the end it calls Unlock(), which discards its result, and returns S_OK regardless. For the wait that fails with 6, WriteRaw gives E_UNEXPECTED, 0x8000FFFF, where the caller should see 0x80070006.

I could repeat the local variable in WriteFrame and WritePattern, and that would be correct. However, it leaves the trap in place, because the next person who folds the two statements into one brings the problem back without noticing. I prefer a small helper, Report, that takes the QZResult and a const reference to the QZWriter. Binding the reference reads nothing from the writer. The member is read inside the function body, after both arguments have been evaluated, so the compact call is safe by construction. Open and the early check can use the same helper, which leaves one way of turning a result into an HRESULT in all of these methods. Changing ToHResult itself is not attractive, since the header declares it with a plain DWORD and other code may call it that way.

For WriteRaw I want the raw path to have the same shape as the normal one: a function that locks, copies, unlocks and answers a QZResult. StoreRaw does that with qz_writer_lock and qz_writer_unlock directly, so both results survive, and WriteRaw passes the outcome to Report. Both helpers belong in an unnamed namespace, because nothing outside needs them and the class declaration does not have to change.

The argument checks stay in WriteRaw, ahead of the lock. I considered expressing the view that is too small as QZ_E_SECTION_SMALL inside StoreRaw, but ToHResult probably maps that to E_INVALIDARG, whereas today the answer is E_UNEXPECTED. The null check on bytes also keeps its E_POINTER. Since the size of the view is tested before StoreRaw runs, the subtraction that computes the room still cannot wrap, and its comment has to say where that test now lives.

The copying keeps its behaviour. Length and header go in first, and then at most as many bytes as the view has room for. With room for 100 bytes and a byteCount of 150, 100 bytes are copied and the call still succeeds. Tests pass nullptr with a count of 0 to store a deliberately wrong length, and that must go on answering S_OK. A caller that already holds the mutex is also fine, because the mutex is recursive and each successful lock in StoreRaw is matched by one unlock.

One consequence deserves attention: when the release fails, WriteRaw reports a failure although the bytes are already in the view. I think that is right, because a mutex in that state is something the caller has to know about, and qz_writer_store treats a failed release in the same way. The wait remains INFINITE, so a time-out does not arise as a new result here.

A test should pin down the results that must not move: S_OK for an ordinary raw write, for a cut one and for one inside an outer Lock(), E_UNEXPECTED before Open, and E_POINTER for null bytes with a count above 0. The failing wait is harder to reach, since the public interface does not hand out the mutex handle. If a test can get at that handle and close it, then WriteFrame, WritePattern and WriteRaw should each answer 0x80070006 on the first attempt, when last_error still holds 0.

@@ -14,6 +14,37 @@
 #include "tools/test_writer/pattern.h"
 
 namespace qz {
+
+namespace {
+
+// The HRESULT of a call just made on `writer`. The writer comes by reference, so that last_error
+// is read in here, after that call has returned. Passed as a DWORD next to the call it could be
+// copied first, since C++ leaves the order of arguments open, and would then be out of date.
+HRESULT Report(QZResult result, const QZWriter& writer) noexcept {
+    return ToHResult(result, writer.last_error);
+}
+
+// The copying part of WriteRaw, shaped like qz_writer_store: it takes the mutex, writes and gives
+// the mutex back, and answers the first of these calls that failed. The caller has checked that
+// the view reaches at least to the pixels and that `bytes` is not null when there are any.
+QZResult StoreRaw(QZWriter& writer, uint32_t length, const FrameHeader& header,
+                  const uint8_t* bytes, size_t byteCount) noexcept {
+    const QZResult locked = qz_writer_lock(&writer, INFINITE);
+    if (locked != QZ_OK) return locked;
+    std::memcpy(writer.view + offsetof(FrameSection, length), &length, sizeof length);
+    std::memcpy(writer.view + offsetof(FrameSection, header), &header, sizeof header);
+    // Cannot wrap below zero, because WriteRaw turns away a view smaller than this offset.
+    const size_t room = writer.view_bytes - offsetof(FrameSection, pixels);
+    if (byteCount > 0) {
+        // Surplus bytes are dropped silently: with room for 100, a byteCount of 150 copies 100 and
+        // still answers QZ_OK.
+        std::memcpy(writer.view + offsetof(FrameSection, pixels), bytes,
+                    std::min(byteCount, room));
+    }
+    return qz_writer_unlock(&writer);
+}
+
+}  // namespace
 
 HRESULT ToHResult(QZResult result, DWORD lastError) noexcept {
     switch (result) {
@@ -46,15 +77,14 @@
     if (m_opened) return E_UNEXPECTED;
     // Set before the attempt, so a failed Open also uses up the one call.
     m_opened = true;
-    const QZResult result = qz_writer_open(&m_writer);
-    return ToHResult(result, m_writer.last_error);
+    return Report(qz_writer_open(&m_writer), m_writer);
 }
 
 HRESULT WriterChannel::WriteFrame(int32_t width, int32_t height, int64_t stamp,
                                   const uint8_t* rgb) noexcept {
     // The caller promises width * height * 3 bytes; the store checks the sizes itself.
-    return ToHResult(qz_writer_store(&m_writer, width, height, stamp, rgb, SIZE_MAX, INFINITE),
-                     m_writer.last_error);
+    return Report(qz_writer_store(&m_writer, width, height, stamp, rgb, SIZE_MAX, INFINITE),
+                  m_writer);
 }
 
 HRESULT WriterChannel::WritePattern(int32_t width, int32_t height, int64_t stamp,
@@ -62,7 +92,7 @@
     // Checked before the size arithmetic, so a negative size never reaches the casts or the
     // allocation.
     const QZResult check = qz_writer_check(&m_writer, width, height, SIZE_MAX);
-    if (check != QZ_OK) return ToHResult(check, m_writer.last_error);
+    if (check != QZ_OK) return Report(check, m_writer);
     // Leaves width * height * 3: a 4 x 2 frame gives 24 bytes.
     const size_t bytes = size_t(FrameLength(width, height) - kFrameHeaderBytes);
     try {
@@ -72,30 +102,18 @@
         return E_OUTOFMEMORY;
     }
     FillPattern(m_pattern.data(), uint32_t(width), uint32_t(height), seed);
-    return ToHResult(
+    return Report(
         qz_writer_store(&m_writer, width, height, stamp, m_pattern.data(), bytes, INFINITE),
-        m_writer.last_error);
+        m_writer);
 }
 
 HRESULT WriterChannel::WriteRaw(uint32_t length, const FrameHeader& header, const uint8_t* bytes,
                                 size_t byteCount) noexcept {
-    uint8_t* view = m_writer.view;
-    if (view == nullptr || m_writer.view_bytes < offsetof(FrameSection, pixels)) {
+    if (m_writer.view == nullptr || m_writer.view_bytes < offsetof(FrameSection, pixels)) {
         return E_UNEXPECTED;
     }
     if (bytes == nullptr && byteCount > 0) return E_POINTER;
-    if (!Lock()) return E_UNEXPECTED;
-    std::memcpy(view + offsetof(FrameSection, length), &length, sizeof length);
-    std::memcpy(view + offsetof(FrameSection, header), &header, sizeof header);
-    // Cannot wrap below zero, because a view smaller than this offset was turned away above.
-    const size_t room = m_writer.view_bytes - offsetof(FrameSection, pixels);
-    if (byteCount > 0) {
-        // Surplus bytes are dropped silently: with room for 100, a byteCount of 150 copies 100 and
-        // still answers S_OK.
-        std::memcpy(view + offsetof(FrameSection, pixels), bytes, std::min(byteCount, room));
-    }
-    Unlock();
-    return S_OK;
+    return Report(StoreRaw(m_writer, length, header, bytes, byteCount), m_writer);
 }
 
 }  // namespace qz
